nodeTypeName releases its demangled name by hand, so the buffer leaks if building the string throws, and a comment has to justify where the release sits. Make the buffer's release automatic on every way out, with the returned names unchanged.

nodeTypeName passes the typeid name to abi::__cxa_demangle, which returns a malloc'd buffer that the caller must free. Today that buffer sits in a plain char*, its characters are copied into a std::string, and std::free follows on the next line. This is correct as long as the copy succeeds. If the std::string constructor throws std::bad_alloc, std::free is never reached and the buffer leaks. The order also matters: freeing one line earlier would make the string read freed memory, which is why the present comment has to explain it.

I want ownership stated where the buffer is obtained, so I hold it in a std::unique_ptr. The default deleter would call delete, which is wrong for malloc'd memory, so the pointer needs a deleter that calls std::free. Using decltype(&std::free) as the deleter type would be shorter, but GCC can warn about ignored attributes there, and the function pointer would have to be passed as well. A small stateless struct avoids both. Only this function needs it, so I keep it local. The one extra requirement is the <memory> header.

The results stay as they are. For platform::Sprite, the Itanium ABI name is "N8platform6SpriteE". Both versions demangle it to "platform::Sprite", and the rfind step cuts that to "Sprite". If demangling fails, status is nonzero and the pointer is null, so both versions start from "N8platform6SpriteE". That name contains no "::", so it is returned whole. unique_ptr does not call its deleter for a null pointer, so the failure case needs no special handling. The buffer now lives until the function returns, slightly longer than before, which is harmless because name holds its own copy.

The signature is the same, so nothing changes for callers, and the scene JSON should keep the same type values. A test can pin down that a Sprite gives "Sprite" and that a class outside any namespace gives its plain name. The leak on a throwing allocation is hard to provoke in an ordinary test, so I rely on the destructor for that case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/render/Label.h"
@@ -113,11 +114,15 @@
 std::string nodeTypeName(const Node& node) {
     const char* mangled = typeid(node).name();
     int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // Falls back to the mangled name when demangling fails. The string copies the characters, so
-    // the malloc'd buffer can be freed next; freeing null does nothing.
-    std::string name = (status == 0 && demangled) ? demangled : mangled;
-    std::free(demangled);
+    // __cxa_demangle returns a malloc'd buffer that the caller owns, so it has to be released with
+    // std::free, not delete.
+    struct FreeDeleter {
+        void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    // Falls back to the mangled name when demangling fails.
+    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
     auto colons = name.rfind("::");
     // Skips both colons: "platform::Sprite" gives "Sprite".
     if (colons != std::string::npos) name = name.substr(colons + 2);
